The arithmetic behind the byte bounds of bitmap, PNG and JPEG headers is hard to check by reading. Rounding up is spelled out afresh in several places, the sides are cast to unsigned in three, and sums such as `8 + 25 + (12 + 768) + (12 + 256)` never say which chunk each number stands for. The PNG part also buries the Adam7 passes among the header fields. Please make these bounds readable, with the PNG and JPEG arithmetic separate from the reading of fields. The command line sizes its memory by these headers, so every result must stay exactly as it is.

The bounds for bitmap, PNG and JPEG are correct as far as I can work them out, but I have to work them out each time. `BitmapHeader` rounds up with `(w * bits + 31) / 32` and `(w * bits + 7) / 8`, the `rawOf` lambda does it with `+ 7`, the `count` lambda with `+ step - 1`, and the JPEG branch with `(w + 31) / 32`. These are all one operation, and a wrong addend in any of them would look just like a right one.

`PngHeader` is the worst place. Once it has the depth, the colour type and the interlace flag, it defines a lambda for the bytes of a pass, casts both sides and keeps the Adam7 starts and steps in two parallel tables. It then sums the passes, adds zlib's overhead and finally adds the chunks. Someone who only wants to know which header bytes are used has to read past all of that.

The sum for `maxFileBytes` in the PNG case is the least clear line. The 25 is a chunk's 12 bytes of framing plus 13 bytes of IHDR data, the 768 is a palette of 256 entries of three bytes, and the 256 is the transparency table. The lone 12 near the end is the closing chunk, which has no data. None of this is said there, and 12 also turns up in the per-chunk overhead with the same meaning.

The results must not move. The command line reads these headers before it loads a picture, to know its memory need, and the fuzz target aborts if the same bytes give different answers through memory and through a stream. So I treat this as a restructuring in which each formula must be equal to the present one for every input, and I leave the tightness of the bounds alone.

I start with three small shared pieces. `CeilDiv` is division rounded up, written as `(value + unit - 1) / unit`, which is the expression already in use with `unit` set to 32, 8 or the step. `Sides` holds the width and height as unsigned 64-bit values, and `SidesOf` makes it from an `ImageHeader`. That puts the casts, now repeated for the three formats, in one function.

For the PNG I take the arithmetic out into functions that know nothing of header offsets. `PngRawBytes` gives the inflated size from the sides, the bits per pixel and the interlace flag, and `PngBytesAtMost` turns that into the longest file. `PngHeader` keeps the field reads and the bits per pixel, because those do depend on the header's layout. The lower bound from deflate's ratio is one commented line that uses `raw`, so it can stay where it is.

The two Adam7 tables become one table of passes, each with its first column, first row and two steps. With `kStart` and `kStep` apart, checking a pass means pairing rows of two arrays by index. The third pass, for example, is `{0, 4}` in one and `{4, 8}` in the other, and becomes `{0, 4, 4, 8}`. The loop can then run over the passes themselves, without the count of 7.

The guards inside these helpers matter more than their names. A pass that starts beyond the picture's edge must have length 0, so the `length > start` test has to come before the unsigned subtraction. A pass with no columns must give no bytes at all, since otherwise its filter bytes would be counted for rows that do not exist. I carry both conditions over unchanged.

A small interlaced PNG shows that the sum holds. Take 5 by 5 pixels at 24 bits each. The seven passes give 4, 4, 7, 8, 10, 21 and 32 bytes, which add up to 86: 75 bytes of pixels and 11 filter bytes. The present code reaches 86 through `rawOf` and `count`, and the new functions do the same divisions. The stored form is then 97 bytes and the framed image data 109. With the signature, the other chunks and the 4 MiB allowance, `maxFileBytes` is 4195506 both ways.

The bitmap arithmetic is short, so I don't give it a function of its own; using the shared helpers in place is enough. There is one duplicate to remove, though: `kBiRle8` repeats `BI_RLE8` from `image/BitmapRecords.h`. That header also has the sizes of the two headers, so the literal 54 can come from `kFileHeaderBytes` and `kInfoHeaderBytes`. I include it directly, since its names are now used here.

A bitmap of 3 by 2 pixels at 24 bits with `offBits` 54 makes a good check. A row is 72 bits, so the stride is 12 bytes and the rows take 24. The last row needs only 9 of its bytes, which gives a `minFileBytes` of 54 + 12 + 9 = 75. The upper bound is the larger of 54 and 1078, plus 24, so 1102. These are today's values, and `CeilDiv(72, 32)` and `CeilDiv(72, 8)` give the same 3 and 9.

The JPEG lower bound moves into `JpegBytesAtLeast`, together with the comment that explains the 32 by 32 pixels per block. The caller keeps its test that the frame is not arithmetic-coded and that both sides are positive, because the function's reasoning is about a bit per block of Huffman-coded data. For 1000 by 700 pixels it is 32 times 22 blocks, or 704 bits and 88 bytes, as now. Dividing by 8 rounds down and must go on doing so, because rounding it up would raise the bound for some sizes.

I considered replacing the JPEG's rough 32 by 32 rule with the component sampling factors that `JpegLayout` carries. That would give a closer bound, but it would change what callers receive and contradict the description of `minFileBytes` in the header. The PNG allowance could be argued about in the same way. Either would be a change of behaviour with its own justification, and mixing it in here would make it impossible to say that the numbers are unchanged.

What needs pinning is the exact values, particularly for narrow interlaced PNGs, where some passes are empty. A 1 by 1 picture uses only the first pass, and 5 by 5 is the smallest square that uses all seven. The existing tests probably cover typical sizes of each format, and I would check that before adding to them. The new functions are in the file's unnamed namespace, so such tests go through `ReadImageHeader`, whose signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "image/BitmapRecords.h"
 #include "image/ByteSource.h"
 #include "image/JpegMarkers.h"
 #include "image/TiffReader.h"
@@ -17,7 +18,20 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-constexpr std::uint32_t kBiRle8 = 1;
+// value / unit, rounded up.
+constexpr std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+// A readable picture's sides, unsigned as the byte counts worked out from them.
+struct Sides {
+    std::uint64_t w;
+    std::uint64_t h;
+};
+Sides SidesOf(const ImageHeader& header) {
+    return {static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height)};
+}
+
+// A bitmap's two headers and a full colour table of 256 four-byte entries.
+constexpr std::uint64_t kBitmapPrefixBytes = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;
 
 // Past these the readers refuse the size, so neither a need nor a bound is
 // worth working out (nor could be, in 64 bits).
@@ -37,22 +51,66 @@
     header.width = std::llabs(width);
     header.height = std::llabs(height);
     if (!Readable(header.width, header.height)) return false;
-    const std::uint64_t w = static_cast<std::uint64_t>(header.width);
-    const std::uint64_t h = static_cast<std::uint64_t>(header.height);
+    const auto [w, h] = SidesOf(header);
     std::uint64_t rows = 0;
-    if (bitCount == 8 && compression == kBiRle8) {
+    if (bitCount == 8 && compression == BI_RLE8) {
         // Every pixel its own run (two bytes), an end-of-line per row, the end mark.
         rows = 2 * w * h + 2 * h + 2;
     } else {
         const std::uint64_t bits = bitCount == 0 ? 32 : bitCount;
-        const std::uint64_t stride = (w * bits + 31) / 32 * 4;
+        const std::uint64_t stride = CeilDiv(w * bits, 32) * 4;
         rows = stride * h;
         // The last row's alignment bytes hold no pixel: the reader does without them.
-        header.minFileBytes = offBits + stride * (h - 1) + (w * bits + 7) / 8;
+        header.minFileBytes = offBits + stride * (h - 1) + CeilDiv(w * bits, 8);
     }
     // The colour table and headers lie before the pixels, however long.
-    header.maxFileBytes = std::max<std::uint64_t>(offBits, 54 + 1024) + rows;
+    header.maxFileBytes = std::max<std::uint64_t>(offBits, kBitmapPrefixBytes) + rows;
     return true;
+}
+
+// A PNG chunk's length, type and checksum, beside its data.
+constexpr std::uint64_t kPngChunkFraming = 12;
+
+// The inflated bytes of one pass's rows, each with its filter byte.
+std::uint64_t PngPassBytes(const Sides& pass, std::uint64_t bitsPerPixel) {
+    return pass.w == 0 || pass.h == 0 ? 0 : pass.h * (1 + CeilDiv(pass.w * bitsPerPixel, 8));
+}
+
+// Adam7's seven passes: the first column and row of each, and the steps to its next ones.
+struct Adam7Pass {
+    unsigned left, top, across, down;
+};
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the picture's columns (or rows) a pass takes.
+std::uint64_t PassSide(std::uint64_t length, unsigned start, unsigned step) {
+    return length > start ? CeilDiv(length - start, step) : 0;
+}
+
+// The bytes a PNG's pixel data inflates to.
+std::uint64_t PngRawBytes(const Sides& sides, std::uint64_t bitsPerPixel, bool interlaced) {
+    if (!interlaced) return PngPassBytes(sides, bitsPerPixel);
+    std::uint64_t raw = 0;
+    for (const Adam7Pass& pass : kAdam7) {
+        raw += PngPassBytes({PassSide(sides.w, pass.left, pass.across), PassSide(sides.h, pass.top, pass.down)},
+                            bitsPerPixel);
+    }
+    return raw;
+}
+
+// The most bytes a PNG file needs for pixel data that inflates to `raw` bytes.
+std::uint64_t PngBytesAtMost(std::uint64_t raw) {
+    // zlib's stored blocks (5 bytes each per 65535) with its own 6, in
+    // chunks down to an average of 1 KiB of data each.
+    const std::uint64_t stored = raw + 5 * (raw / 65535 + 1) + 6;
+    const std::uint64_t imageData = stored + kPngChunkFraming * (stored / 1024 + 1);
+    const std::uint64_t signature = 8;
+    const std::uint64_t ihdr = kPngChunkFraming + 13;
+    const std::uint64_t palette = kPngChunkFraming + 256 * 3;
+    const std::uint64_t transparency = kPngChunkFraming + 256;
+    const std::uint64_t iend = kPngChunkFraming;
+    return signature + ihdr + palette + transparency + imageData + iend + kPngAncillaryAllowance;
 }
 
 bool PngHeader(const BYTE* head, std::size_t size, ImageHeader& header) {
@@ -66,30 +124,8 @@
     const bool interlaced = head[28] != 0;
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const std::uint64_t bitsPerPixel = std::uint64_t{channels} * (depth == 0 ? 16 : depth);
-    const auto rawOf = [bitsPerPixel](std::uint64_t w, std::uint64_t h) {
-        return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8);  // a filter byte a row
-    };
-    const auto w = static_cast<std::uint64_t>(header.width);
-    const auto h = static_cast<std::uint64_t>(header.height);
-    std::uint64_t raw = 0;
-    if (!interlaced) {
-        raw = rawOf(w, h);
-    } else {
-        // Adam7: the seven passes, each its own rows.
-        static constexpr unsigned kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-        static constexpr unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-        const auto count = [](std::uint64_t length, unsigned start, unsigned step) {
-            return length > start ? (length - start + step - 1) / step : 0;
-        };
-        for (int pass = 0; pass < 7; ++pass) {
-            raw += rawOf(count(w, kStart[pass][0], kStep[pass][0]), count(h, kStart[pass][1], kStep[pass][1]));
-        }
-    }
-    // zlib's stored blocks (5 bytes each per 65535) with its own 6, chunks
-    // of 12 bytes' overhead down to an average of 1 KiB of data each.
-    const std::uint64_t stored = raw + 5 * (raw / 65535 + 1) + 6;
-    const std::uint64_t chunked = stored + 12 * (stored / 1024 + 1);
-    header.maxFileBytes = 8 + 25 + (12 + 768) + (12 + 256) + chunked + 12 + kPngAncillaryAllowance;
+    const std::uint64_t raw = PngRawBytes(SidesOf(header), bitsPerPixel, interlaced);
+    header.maxFileBytes = PngBytesAtMost(raw);
     // Deflate packs at most 1032 bytes into one, and the reader allows 1 KiB of slack.
     header.minFileBytes = raw / 1032 > 1024 ? raw / 1032 - 1024 : 0;
     return true;
@@ -121,6 +157,12 @@
     return true;
 }
 
+// The fewest bytes of a Huffman-coded JPEG of this size. The reader refuses a
+// file whose first pass over a component is shorter than a bit per block, and
+// a component has a block per 32 x 32 pixels at least (sampled down by 4 at
+// most).
+std::uint64_t JpegBytesAtLeast(const Sides& sides) { return CeilDiv(sides.w, 32) * CeilDiv(sides.h, 32) / 8; }
+
 // A JPEG's or TIFF's size, as far into the source as it lies.
 bool WalkedHeader(const ByteSource& source, ImageFormat format, ImageHeader& header) {
     header.format = format;
@@ -131,13 +173,8 @@
         const bool swap = SwapsSides(ValidOrientation(layout.orientation));
         header.width = swap ? layout.height : layout.width;
         header.height = swap ? layout.width : layout.height;
-        // The reader refuses a file whose first pass over a component is shorter
-        // than a bit per block, and a component has a block per 32 x 32 pixels
-        // at least (sampled down by 4 at most).
         if (!layout.arithmetic && header.width > 0 && header.height > 0) {
-            const auto w = static_cast<std::uint64_t>(header.width);
-            const auto h = static_cast<std::uint64_t>(header.height);
-            header.minFileBytes = ((w + 31) / 32) * ((h + 31) / 32) / 8;
+            header.minFileBytes = JpegBytesAtLeast(SidesOf(header));
         }
     } else if (!ReadTiffSize(source, header.width, header.height)) {
         return false;
